CSV files made for spreadsheet programs often open with a line such as "sep=;", which we import as a bogus word while ignoring the separator it names. Honour that first line, in any letter case, and keep a genuine first word "sep=" intact when a saved list is read back.

ReadHeader starts at pos 0 and only enters its loop when the character there is "#". A text that begins with "sep=;" therefore leaves header.separator null and bodyStart at 0, so the line stays in the body and ends up as a record. The separator it states is lost, which probably hurts most with one like "|", because the reader then has to rely on the caller's choice or on detection.

I want the line handled in ReadHeader, since Header already carries both results it produces: the separator and the offset where the body begins. Teaching ReadHeaderLine the form fits less well, because that function is about "#key:value" lines, and "sep=" should count only at the very start of the text. For "sep=;\r\ncat;Katze" ReadHeader today gives a null separator and bodyStart 0; with the new lines it gives ";" and 7. The "#" loop still runs from there, so "#" header lines may follow, and a later "#separator:" line that names a valid separator replaces the one from "sep=".

The match has to be narrow. Exactly one character may follow the "=", then a line break or the end of the text, and SeparatorNamed decides whether that character is usable. So "sep=" with nothing after it, "sep=;;" and "sep=,x" all remain data. A text consisting only of "sep=;" becomes a header with an empty body.

Reading the line this way creates a problem for the writer. A first term "sep=" without a translation is written with a comma as sep=,\r\n, which would now be consumed as a header and the word would vanish. WriteDelimitedWordLines therefore checks its finished output with the same function and puts quotes around those four characters, giving "sep=",\r\n. The leading quote prevents the match, and quoting is already part of the format. Tests should pin down the semicolon and pipe cases, CR LF against a lone LF, upper case, the near misses above, and a round trip of a list whose first word is "sep=".

@@ -86,12 +86,29 @@
     return true;
 }
 
-// Stops at the first line that does not start with "#" or that ReadHeaderLine refuses; a
-// header-like line after that is data.
+// Length, with its line break, of the "sep=;" line that spreadsheet programs look for at the start
+// of a CSV file; 0 when the text does not begin with one. Just one character follows the "=".
+qsizetype SepLineLength(QStringView text)
+{
+    if (!text.startsWith(QLatin1String("sep="), Qt::CaseInsensitive) || text.size() < 5
+        || SeparatorNamed(text.sliced(4, 1)).isNull())
+        return 0;
+    const QStringView rest = text.sliced(5);
+    if (rest.isEmpty())
+        return 5;
+    if (rest.startsWith(QLatin1String("\r\n")))
+        return 7;
+    return rest[0] == u'\r' || rest[0] == u'\n' ? 6 : 0;
+}
+
+// Takes a leading "sep=;" line, then stops at the first line that does not start with "#" or that
+// ReadHeaderLine refuses; a header-like line after that is data.
 Header ReadHeader(QStringView text)
 {
     Header header;
-    qsizetype pos = 0;
+    qsizetype pos = SepLineLength(text);
+    if (pos > 0)
+        header.separator = text[4];
     while (pos < text.size() && text[pos] == u'#') {
         qsizetype end = pos;
         while (end < text.size() && text[end] != u'\n' && text[end] != u'\r')
@@ -394,5 +411,11 @@
             AppendField(out, line.mid(hash + 1), separator);
         out += recordEnd;
     }
+    // A first term "sep=" without a translation would be read back as a header; quotes keep it a
+    // term.
+    if (SepLineLength(out) > 0) {
+        out.insert(4, QChar(kQuote));
+        out.prepend(QChar(kQuote));
+    }
     return out.toUtf8();
 }
